config apply checks each device's plan by itself, so a template that carries IpAddress or MacAddress, or a values file that repeats one, can put the same address on several devices of the fleet. The run must stop before anything is sent when a plan would give its device a fixed IP address or a MAC address that another planned device will also have. It should say which address and which devices are concerned. --dry-run must report the same and exit non-zero. Devices that already share an address which no plan touches must keep working as today.

The command promises that nothing is sent unless every plan holds, but "holds" is currently a property of one plan at a time. MakePlan merges the template and the member's row into the held configuration, encodes the result, decodes it back and lists the differences. None of these steps knows about any other member. RunConfigApply then reduces the planning pass to exit codes, and without --dry-run those codes are the only thing that decides whether the carrying pass starts.

That is enough for most fields, because a fleet is supposed to share its network name or its country. It is not enough for IpAddress and MacAddress, where a value that is valid on one device becomes wrong as soon as a second device has it. The easiest way to get there is a template cut from one device's full configuration with its address fields left in. A values file with one row copied and only half changed has the same effect.

Take two members, north and south, that hold different fixed addresses, and a template whose only key is IpAddress with the value A. Under the present lines each plan succeeds and prints one change line, so both outcomes are kExitOk and planCode is 0. With --dry-run the command returns 0, which tells the user that all is well. Without it, both devices are sent A, and they probably become hard to reach from then on, since two hosts answer for one address.

With the new check the same input still prints both change lines. After them comes the sentence "IpAddress A would go to north, south." on the error stream. The dry run then returns kExitLocal, and the real run ends with "devices would share an address: nothing was sent." and the same code. I use kExitLocal because the fault lies in the files the user supplied, not in a device.

The check has to sit between the two passes. Looking for duplicates in the inputs alone would miss the case where one device is moved to an address that another member already holds and keeps, because only the planning pass reads that. It would also have to understand how the template and the row combine, which MakePlan has already settled in plan.wanted. Comparing the finished plans answers the question that matters, namely what each device will hold afterwards.

The harder decision is when sharing counts as an error. Two devices may already hold the same stored address, for instance while they sit on separate networks, and a template that only changes a service has no business refusing them. I therefore sort the devices on each address into movers, whose plan gives them the address, and keepers, who hold it already. A clash needs at least one mover and at least two devices in total. If north moves to B and south keeps B, the text is "IpAddress B would go to north and is already held by south."

To tell a mover from a keeper I need the configuration as it was held. MakePlan decodes it into a local variable that disappears on return, so I keep it in the plan as held, next to heldRecord. The merge and ConfigDiffLines then read plan.held, which carries the same decoded values, so the merge and the printed changes do not alter.

For the IP address, the stored text only matters when the device uses it. I take a non-zero Dhcp to mean that the address comes from a server, which fits the field's name but should be confirmed against the panel's choice list. Such a configuration yields no address, and neither does 0.0.0.0 or an empty text. This also handles a template that turns DHCP off: the held side yields nothing and the wanted side yields the stored address, so the device counts as a mover even though the IpAddress text never changed.

The MAC address is an array of six numbers, and six zeros count as no address. Otherwise I format it as hexadecimal pairs, so the numbers 2, 0, 0, 0, 0, 10 become 02:00:00:00:00:0A. The same text serves for comparing and for the message. Both kinds go through a small table of key and reader function, so the grouping code is written once and an IP address is never compared with a MAC address.

Both sides of the comparison come from decoded records, because plan.wanted is refilled from plan.record before the diff is taken. Two spellings of one address in the input files should therefore normally come out as one text, provided the record stores the address in a normalised form. I have not confirmed how the codec stores it, so that is worth a check.

Some slots are never filled: a device may be unreachable, or its plan may be refused halfway. Outcome codes are a weak guide here, since a job that the pool never started has code 0 by default. I prefer a ready flag in the plan that MakePlan sets as its last step. AddressClashes skips every slot without it, so a default-constructed configuration never takes part, and an unreachable device cannot be compared because its address is unknown.

For the exit code of a dry run I combine planCode and kExitLocal through WorstExit, which is the ranking fleet runs already use. A device failure still gives 3, an unreachable device still gives 1, and otherwise the clash shows as 4. In a real run the existing loop over the outcomes stays first, so a failed plan keeps its own code and message. The clash stops the run only after that loop has passed.

The check judges the state after the whole rollout. If north and south swap addresses, each address ends up on one device and the run goes ahead, although both may briefly have the same address while the second pass works. Refusing that would forbid renumbering a range in one go, which the command accepts today. Someone who really wants one address on two isolated devices can still apply the template to each of them in a separate run.

Tests should pin down the template that sets IpAddress for two devices, with and without --dry-run, and check that no WriteConfig request goes out. A second case moves one device to an address that another keeps, and a third leaves two devices on a shared address while changing something else, which must still be applied. Further cases are the same IpAddress with Dhcp set to 1, a shared MacAddress, and a clash alongside an unreachable member, where the dry run returns 1 and the real run returns 4.

@@ -1,9 +1,13 @@
 // config apply: a partial configuration (and per-device values) laid over what each device holds.
-// Every device's plan is made and checked first; nothing is sent unless every plan holds.
+// Every device's plan is made and checked first; nothing is sent unless every plan holds and none
+// gives its device a network address that another planned device will have as well.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/CliFleet.h"
@@ -26,6 +30,9 @@
   // The record fetched while planning. Carry compares it byte for byte with a fresh read before
   // sending anything.
   QByteArray heldRecord;
+  // heldRecord decoded. The changes are listed against it, and the address check learns from it
+  // whether the plan gives the device a new address or leaves it the one it has.
+  DeviceConfig held;
   // The encoded bytes that Carry sends to the device.
   QByteArray record;
   // The configuration decoded back from record. Carry compares the device's read-back against it.
@@ -33,6 +40,9 @@
   // Field-by-field diff lines. They are printed during planning and counted in the success
   // message.
   QStringList changes;
+  // Set last by MakePlan. The slot of a device that could not be planned stays false, and the
+  // address check leaves it out.
+  bool ready = false;
 };
 
 int ReadFile(CommandIo& io, const QString& path, QByteArray& bytes) {
@@ -84,8 +94,37 @@
   return kExitOk;
 }
 
+// The fixed IP address a configuration gives its device, empty when it gives none: with DHCP on
+// the stored address is not in use, and 0.0.0.0 belongs to nobody.
+QString FixedIpAddress(const DeviceConfig& config) {
+  if (config.Dhcp != 0 || config.IpAddress == QStringLiteral("0.0.0.0")) return {};
+  return config.IpAddress;
+}
+
+// The MAC address as hexadecimal pairs, empty while all six numbers are zero.
+QString MacAddressText(const DeviceConfig& config) {
+  const auto& bytes = config.MacAddress;
+  if (std::all_of(bytes.begin(), bytes.end(), [](std::int32_t byte) { return byte == 0; }))
+    return {};
+  QStringList pairs;
+  for (const std::int32_t byte : bytes)
+    pairs << QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+  return pairs.join(u':');
+}
+
+// A field whose value no two devices should share, and how it is read from a configuration.
+struct AddressField {
+  const char* key;  // as in the JSON form
+  QString (*text)(const DeviceConfig&);
+};
+
+constexpr std::array<AddressField, 2> kAddressFields{{
+    {"IpAddress", FixedIpAddress},
+    {"MacAddress", MacAddressText},
+}};
+
 // Reads the device, lays the template and its row over it and checks the result as record encode
-// does. kExitOk with plan filled, else the reason is printed on the job's stream.
+// does. kExitOk with plan filled and ready, else the reason is printed on the job's stream.
 int MakePlan(CommandIo& own, CliSession& session, const QJsonObject& overlay,
              const QStringList* row, const QStringList& paths, Plan& plan) {
   // The fetch fills heldRecord before anything else, so Carry can later detect whether the device
@@ -93,13 +132,12 @@
   if (const QString why = session.FetchRecord(plan.heldRecord); !why.isEmpty())
     return own.Fail(kExitFailed, why + u'.');
   const LayoutContext context = session.Context().Layout();
-  DeviceConfig held;
   PanelState panel;
   // Checked by the fetch. The template lands on the fields the model carries, as they are held.
-  DecodeConfigImage(plan.heldRecord, context, held, panel, EmptyApplication::KeepEmpty);
+  DecodeConfigImage(plan.heldRecord, context, plan.held, panel, EmptyApplication::KeepEmpty);
   // The held configuration is converted to its JSON form, so the template and the row edit the
   // same field names a JSON configuration file uses.
-  QJsonObject merged = QJsonDocument::fromJson(ConfigToJson(held, context)).object();
+  QJsonObject merged = QJsonDocument::fromJson(ConfigToJson(plan.held, context)).object();
   QString why = ApplyTemplate(merged, overlay);
   // The template is laid on first. Then column i of this member's row is set at paths[i], and the
   // loop stops at the first error. row is null when no --values was given, so only the template
@@ -124,7 +162,8 @@
   DecodeConfigImage(plan.record, context, plan.wanted, panel, EmptyApplication::KeepEmpty);
   // The diff is taken against the round-tripped configuration, so the printed lines match what the
   // device will actually receive.
-  plan.changes = ConfigDiffLines(held, plan.wanted);
+  plan.changes = ConfigDiffLines(plan.held, plan.wanted);
+  plan.ready = true;
   return kExitOk;
 }
 
@@ -168,11 +207,53 @@
   return kExitOk;
 }
 
+// One address found in the plans, and the devices that have it once every plan is carried.
+struct AddressUse {
+  const AddressField* field;
+  QString text;
+  QStringList movers;   // their plan gives it to them
+  QStringList keepers;  // they hold it already and keep it
+};
+
+// A sentence without its full stop for every address that a plan gives to its device although
+// another planned device will have it too. Devices that share an address already are no clash as
+// long as no plan brings a further device to it: the run does not make that any worse.
+QStringList AddressClashes(const Fleet& fleet, const QList<Plan>& plans) {
+  // Kept in the order the addresses are met, so the sentences follow the fleet's order.
+  std::vector<AddressUse> uses;
+  for (qsizetype i = 0; i < plans.size(); ++i) {
+    const Plan& plan = plans.at(i);
+    if (!plan.ready) continue;
+    for (const AddressField& field : kAddressFields) {
+      const QString text = field.text(plan.wanted);
+      if (text.isEmpty()) continue;
+      auto use = std::find_if(uses.begin(), uses.end(), [&](const AddressUse& known) {
+        return known.field == &field && known.text == text;
+      });
+      if (use == uses.end()) use = uses.insert(uses.end(), AddressUse{&field, text, {}, {}});
+      const bool kept = field.text(plan.held) == text;
+      (kept ? use->keepers : use->movers) << fleet.members.at(i).name;
+    }
+  }
+  const QString comma = QStringLiteral(", ");
+  QStringList clashes;
+  for (const AddressUse& use : uses) {
+    if (use.movers.isEmpty() || use.movers.size() + use.keepers.size() < 2) continue;
+    QString clash = QStringLiteral("%1 %2 would go to %3")
+                        .arg(QString::fromLatin1(use.field->key), use.text, use.movers.join(comma));
+    if (!use.keepers.isEmpty())
+      clash += QStringLiteral(" and is already held by %1").arg(use.keepers.join(comma));
+    clashes << clash;
+  }
+  return clashes;
+}
+
 }  // namespace
 
 // The fleet is worked in two passes. The first pass connects to each device, plans and prints its
-// changes; --dry-run ends there with that pass's exit code. The second pass connects again and
-// carries each plan.
+// changes. The plans are then compared with each other for shared addresses. --dry-run ends there
+// with the first pass's exit code, or the worse of that and kExitLocal when an address is shared.
+// The second pass connects again and carries each plan.
 int RunConfigApply(CommandIo& io) {
   Fleet fleet;
   if (const int code = LoadFleet(io, fleet)) return code;
@@ -180,8 +261,8 @@
   ValuesTable values;
   if (const int code = ReadInputs(io, fleet, overlay, values)) return code;
   const bool dryRun = io.args.Has(QStringLiteral("--dry-run"));
-  // There is one slot per member, in fleet order. Each job writes only its own slot, and the
-  // carrying pass reads what planning left there.
+  // There is one slot per member, in fleet order. Each job writes only its own slot. The address
+  // check and the carrying pass read what planning left there.
   QList<Plan> plans(fleet.members.size());
   const auto step = [&](const FleetMember& member, bool carry) {
     MemberJob job(io, member);
@@ -195,13 +276,21 @@
   };
   const auto planned = RunFleet(io, fleet, [&](const FleetMember& m) { return step(m, false); });
   const int planCode = FleetExit(planned);
-  if (dryRun) return planCode;
+  // Every plan can hold by itself and still give its device an address that another one has. Only
+  // the finished plans show it, and a dry run reports it as well.
+  const QStringList clashes = AddressClashes(fleet, plans);
+  for (const QString& clash : clashes) io.Fail(kExitLocal, clash + u'.');
+  if (dryRun) return clashes.isEmpty() ? planCode : WorstExit({planCode, kExitLocal});
   // An unreachable device (kExitNoDevice) does not stop the rollout. Any other planning failure
   // stops it before anything is sent.
   for (const JobOutcome& outcome : planned)
     if (outcome.code != kExitOk && outcome.code != kExitNoDevice)
       return io.Fail(outcome.code,
                      QStringLiteral("not every device's plan holds: nothing was sent."));
+  // The addresses and the devices were named above.
+  if (!clashes.isEmpty())
+    return io.Fail(kExitLocal,
+                   QStringLiteral("devices would share an address: nothing was sent."));
   // The devices that could not be reached stay out; the others receive their plan.
   Fleet reachable = fleet;
   // By this point every non-OK code is kExitNoDevice. Setting failure makes RunFleet report the
